The end row of a folder listing and the "wc buffer too small" row can print a last error that does not come from the call under test. Both should reliably show that call's own error, with the row text unchanged, so that comparing the two platforms stays meaningful.

The end row in Listing passes GetLastError() and FindClose(h) as arguments of the same printf. C++ leaves the order in which arguments are evaluated unspecified, so a compiler may close the search first and read the last error afterwards. The row is meant to show why FindNextFileW stopped, but the value may then be whatever FindClose left. The two builds can come from different compilers, so the same source may read the error at different moments. The "wc buffer too small" row has a related problem: its first printf writes out the result of WideCharToMultiByte, and GetLastError() is only read for the second printf. On Win32, a write to stdout inside the first printf can itself change the last error.

Take a listing that runs to its end, where FindNextFileW returns FALSE with 18. If FindClose is evaluated first and refuses the handle with 6, the present row reads error=6 close=0, and the 18 is lost. With the error stored before the close, the row reads error=18 close=0. If FindClose succeeds and leaves the last error alone, both forms print error=18 close=1, so an ordinary row does not change.

I store the error in a local variable straight after the call it belongs to, and only then close the handle or print. Swapping the printf arguments would not help, because no argument order is guaranteed. Moving FindClose into a second printf would fix the sequence with the close, but it would split the row for no gain. For the conversion I keep the count in a local too, so a single printf can write the whole row once both values are known.

The format text has to stay exactly as it is, because the rows are compared as text. The conversion row still starts from SetLastError(0), so an error of 0 still means that the call set none. These rows are themselves the test, so no new case is needed; what they should pin down is the error of FindNextFileW and of WideCharToMultiByte, whatever the compiler or the output stream does.

@@ -85,8 +85,11 @@
         std::printf("%s #%d | %s attributes=%lX size=%lu\n", label, index++, name, attributes,
                     attributes & FILE_ATTRIBUTE_DIRECTORY ? 0ul : size);
     } while (FindNextFileW(h, &data));
-    std::printf("%s end | error=%lu close=%d\n", label, static_cast<unsigned long>(GetLastError()),
-                FindClose(h) ? 1 : 0);
+    // The error that ended the search is read before FindClose, which may set one of its own. As
+    // arguments of one call the two would run in an unspecified order.
+    const unsigned long error = static_cast<unsigned long>(GetLastError());
+    const int closed = FindClose(h) ? 1 : 0;
+    std::printf("%s end | error=%lu close=%d\n", label, error, closed);
 }
 
 // Whether a search finds anything; the handle is closed again.
@@ -335,9 +338,10 @@
     SetLastError(0);
     // Only one byte of room for the pair's output, so the row shows the count and the error a
     // too-small buffer gives.
-    std::printf("wc buffer too small | result=%d",
-                WideCharToMultiByte(949, 0, pair, -1, out, 1, nullptr, nullptr));
-    std::printf(" error=%lu\n", static_cast<unsigned long>(GetLastError()));
+    const int cut = WideCharToMultiByte(949, 0, pair, -1, out, 1, nullptr, nullptr);
+    // Read before anything is printed, because writing the output may change the last error.
+    const unsigned long error = static_cast<unsigned long>(GetLastError());
+    std::printf("wc buffer too small | result=%d error=%lu\n", cut, error);
 }
 
 }  // namespace
